The GIF bomb benchmark converts each file once and judges the 3 s and 1024 MiB targets on that single run. Processor time, wall time and peak memory vary between runs, so a result close to a target may say "met" one time and "NOT met" the next, with nothing to show how wide the variation is. Let the user give a number of runs as an optional command-line argument. Show every run's figures and their spread, and count the targets as met only if all the runs meet them. Without an argument, a successful benchmark should print what it prints today.

For each case, the benchmark calls `bench::RunChild` once, adds `run.user` and `run.system` into `cpu`, converts `run.peak_kb` to MiB and compares the two values with 3.0 and 1024.0. The printed verdict and the process's exit status both rest on that one sample. These are measurements of a real process, and they probably shift with page cache state, memory reclaim and whatever else the machine is doing, so one sample says little when it lands near a limit.

Suppose two conversions of the same file would take 2.950 s and 3.050 s of processor time, both with peak memory well under the limit. Today the first invocation prints "met" and the second prints "NOT met", and neither output hints at the other. With an argument of 2, both lines appear, followed by a summary giving processor time as 2.950 to 3.050 s, and the verdict is "NOT met" because the most is above 3.0. With one run of 2.950 s, the verdict stays "met", as it is now.

I could leave repetition to a shell loop around the program, but then each invocation generates the GIFs again, and someone has to gather the figures by hand. Repeating inside the case loop lets all runs of a case share one written file and puts the summary next to the verdict. I prefer the least and the most to a mean, because the targets are upper limits: a mean of 2.9 s could hide a run of 3.4 s. A small `Range` struct collects both ends for processor time, wall time and peak memory. Its `least` starts at infinity and its `most` at 0, which suits figures that are not negative.

The output folder needs care. `fs::remove_all(out)` currently runs once per case, before the GIF is written. If I left it there, the second run would start with the first run's frame files in place. The converter might then overwrite files instead of creating them, and `Count` could report stale frames as that run's output. The removal therefore moves inside the repetition, immediately before `RunChild`, so every run starts without an `out` folder. It stays outside the measured interval, because `RunChild` takes its own wall clock around the child.

The argument is read with `std::strtol`. No argument means 1. Input such as "0", "-2", "5x" or an empty string gives either a value below 1 or leftover characters, and a second argument is refused as well. Each of these prints a usage line on stderr and returns 1 before the temporary folder is created. This is a visible change, since `main` takes no parameters today and ignores whatever is passed. I think a clear refusal is better than silently measuring once when someone mistyped the count. I set no upper bound, so an absurdly large number simply keeps the benchmark running.

For a single successful run, the text on stdout has to stay as it is. The present `printf` emits the case name with its size and the figures in one call. I split it so that the heading is printed once per case and the figures once per run, with the same format strings and indentation. The summary line appears only when `runs` is above 1, because for one run it would repeat the same numbers.

The split has one side effect. `RunChild` ends the whole benchmark if the converter fails, and by then the heading has been issued, where today nothing about that case is printed. I accept that, because the heading tells the user which file the failure belongs to. A failure in a later run also leaves the earlier runs' lines in the output, and the exit status is still 1.

The comparisons keep their inclusive bounds: exactly 3.0 s and exactly 1024.0 MiB still pass. Checking `most` for both figures is equivalent to checking every run, because all runs are within a limit exactly when the largest value is. I compute the result once as `met` and use it for both the printed verdict and `within`, so the two cannot drift apart.

The comment at the top of the file should describe the argument, since that is where a user learns what the program prints. The things to verify are that no argument and "1" give the same layout, that "3" gives three figure lines and one summary per case, that the frame file count does not grow from run to run, and that "0" and "3x" give the usage line with status 1.

@@ -5,9 +5,15 @@
 // and what the frame files hold, beside the targets of 3 s of processor
 // time and 1 GiB of memory. A run without an address-space limit, so that
 // the figures are what the converter takes rather than what it is allowed.
+// An optional argument says how many times to convert each file (1 without
+// it): every run is printed and held to the targets, and more than one adds
+// a line with the least and the most of the figures.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,17 @@
   std::uintmax_t bytes = 0;
 };
 
+// The least and the most of one figure over the runs of a case.
+struct Range {
+  double least = std::numeric_limits<double>::infinity();
+  double most = 0;
+
+  void Add(double figure) {
+    least = std::min(least, figure);
+    most = std::max(most, figure);
+  }
+};
+
 FrameFiles Count(const fs::path& folder) {
   FrameFiles files;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -35,7 +52,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || runs < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: gif_bomb_bench [runs]\n");
+    return 1;
+  }
   struct Case {
     const char* what;
     testing_support::GifBytes (*make)();
@@ -51,7 +74,6 @@
     const testing_support::GifBytes bytes = c.make();
     const fs::path gif = folder / "bomb.gif";
     const fs::path out = folder / "out";
-    fs::remove_all(out);
     {
       std::FILE* file = std::fopen(gif.c_str(), "wb");
       if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
@@ -60,17 +82,32 @@
       }
       std::fclose(file);
     }
-    const bench::ChildRun run =
-        bench::RunChild({TESSEVAR_CONVERT_PROGRAM, "-q", "-o", out.string(), "walk=" + gif.string()}, "gif_bomb_bench");
-    const FrameFiles files = Count(out);
-    const double cpu = run.user + run.system;
-    const double peak_mib = static_cast<double>(run.peak_kb) / 1024.0;
-    std::printf("%s (%zu bytes):\n    processor %.3f s (user %.3f, system %.3f), wall %.3f s, peak memory %.1f MiB; "
-                "%d frame files, %ju bytes\n",
-                c.what, bytes.size(), cpu, run.user, run.system, run.wall, peak_mib, files.count, files.bytes);
-    std::printf("    target: at most 3 s of processor time and 1024 MiB: %s\n",
-                cpu <= 3.0 && peak_mib <= 1024.0 ? "met" : "NOT met");
-    within = within && cpu <= 3.0 && peak_mib <= 1024.0;
+    std::printf("%s (%zu bytes):\n", c.what, bytes.size());
+    Range cpu_range;
+    Range wall_range;
+    Range peak_range;
+    for (long i = 0; i < runs; ++i) {
+      fs::remove_all(out);  // no run finds the frames of the one before
+      const bench::ChildRun run = bench::RunChild(
+          {TESSEVAR_CONVERT_PROGRAM, "-q", "-o", out.string(), "walk=" + gif.string()}, "gif_bomb_bench");
+      const FrameFiles files = Count(out);
+      const double cpu = run.user + run.system;
+      const double peak_mib = static_cast<double>(run.peak_kb) / 1024.0;
+      cpu_range.Add(cpu);
+      wall_range.Add(run.wall);
+      peak_range.Add(peak_mib);
+      std::printf("    processor %.3f s (user %.3f, system %.3f), wall %.3f s, peak memory %.1f MiB; "
+                  "%d frame files, %ju bytes\n",
+                  cpu, run.user, run.system, run.wall, peak_mib, files.count, files.bytes);
+    }
+    if (runs > 1) {
+      std::printf("    over %ld runs: processor %.3f to %.3f s, wall %.3f to %.3f s, peak memory %.1f to %.1f MiB\n",
+                  runs, cpu_range.least, cpu_range.most, wall_range.least, wall_range.most, peak_range.least,
+                  peak_range.most);
+    }
+    const bool met = cpu_range.most <= 3.0 && peak_range.most <= 1024.0;
+    std::printf("    target: at most 3 s of processor time and 1024 MiB: %s\n", met ? "met" : "NOT met");
+    within = within && met;
   }
   fs::remove_all(folder);
   return within ? 0 : 1;
